When the focus moves and a row has a badge both before and after with different labels, the old badge disappears on the first frame and the new one fades in from nothing. Badges that only appear or only disappear are eased properly, so this swap looks like a flicker. The old badge should shrink and fade out first, then the new one should grow and fade in, within the same animation. Rows whose label stays the same, or that only gain or lose a badge, must look as they do today. A further focus change may still interrupt the swap abruptly.

The last lines of badge() decide what a row shows while a change is running. If both ends carry a badge with the same text, it stays still at full scale and opacity. Otherwise the first test is `if (now)`, which returns the new badge with scale `mix(0.9, 1, t)` and opacity `t`. The branch for the old badge is reached only when there is no new one. So when both ends have a badge but the labels differ, the old one is never drawn during the change, although it stood at full opacity a moment earlier.

Take a row that goes from "input" to "made from it". At progress 0 the present code returns "made from it" at scale 0.9 and opacity 0, so "input" vanishes at once. At 0.25 the result is "made from it" at scale 0.925 and opacity 0.25, and at 0.75 it is scale 0.975 and opacity 0.75. The entering half is smooth, but the leaving half is missing entirely.

Drawing both badges over each other would be a true cross-fade, but badge() returns a single optional ShownBadge, and ShownBadge holds one Badge. Returning two would change the declared interface and whatever paints the rows. Two labels of different width on top of each other would probably be hard to read as well. Showing one after the other fits the existing return type: the old label leaves up to a handover point, and the new label enters from there.

I put the handover at progress 0.5, so each label gets half of the progress range, rescaled to run from 0 to 1. With the same row, progress 0 now gives "input" at scale 1 and opacity 1, and 0.25 gives "input" at scale 0.95 and opacity 0.5. At 0.5 the result is "made from it" at scale 0.9 and opacity 0, at 0.75 it is scale 0.95 and opacity 0.5, and at 1 the new badge is complete. Scale and opacity meet at the handover, because the old badge approaches 0.9 and 0 just as the new one starts there. Since the animation is a 120 ms ease-out, the old label goes quickly and the new one gets most of the time, which suits a label the user wants to read.

The formulas for entering and leaving are now needed both for the plain cases and for the swap, so I move them into small functions in the anonymous namespace and name the 0.9 they share. A badge that only enters still has scale 0.95 and opacity 0.5 at progress 0.5, and one that only leaves still mirrors that. The check for equal text stays ahead of the new case, so a label that is the same at both ends does not start to blink.

Interruption has a cost. moveTo() restarts from the nearer end when a new focus arrives during a change, and its comment promises a jump of at most half a fade. A label being replaced is almost invisible around progress 0.5, yet the restart shows a badge of the chosen end at full opacity, so its jump can be a whole fade. Avoiding that would mean remembering what each row was showing, which is state the class does not hold. I accept the jump for this short animation and correct the comment so that it does not promise too much.

Callers keep the same signature, but during the first half of a swap they now receive the old badge, including its symbol and help text. The row painter should simply draw what it gets. It still has to be checked whether anything takes a tooltip from badge() during a change; relations() gives the new end for such a purpose.

A test should give one object different labels under two focuses and compare badge() with values computed from progress(). Before 0.5 it should see the old text with opacity `1 - 2 * progress()`, from 0.5 the new text with opacity `2 * progress() - 1`, and the new badge at scale 1 and opacity 1 once settled. It should also pin down an object with the same label at both ends, one that only gains a badge and one that only loses it, since those three must not move to the halved timing.

@@ -2,6 +2,8 @@
  * Blends what is drawn for two sets of relations, the one being left and the one being entered.
  * moveTo() sets both ends and starts the animation if the focus differs; badge(), opacity() and
  * focusAmount() then mix the ends by progress(). Listeners repaint on changed().
+ * A row shows one badge at a time, so where the label is replaced the old badge leaves in the
+ * first half of the change and the new one enters in the second.
  */
 #include "Views/Navigator/RelationsTransition.h"
 
@@ -10,8 +12,33 @@
 namespace {
 
 constexpr qreal faded = 0.4;
+// The scale a badge grows from when entering and shrinks to when leaving.
+constexpr qreal shrunk = 0.9;
+// The progress at which a replaced badge gives way to the new one.
+constexpr qreal handover = 0.5;
 
 qreal mix(qreal from, qreal to, qreal t) { return from + (to - from) * t; }
+
+// A badge on its way in: not there yet at 0, complete at 1.
+RelationsTransition::ShownBadge entering(const ObjectRelations::Badge &badge, qreal t)
+{
+    return {badge, mix(shrunk, 1, t), t};
+}
+
+// A badge on its way out: complete at 0, gone at 1.
+RelationsTransition::ShownBadge leaving(const ObjectRelations::Badge &badge, qreal t)
+{
+    return {badge, mix(1, shrunk, t), 1 - t};
+}
+
+// One badge after the other, each over its own part of the change.
+RelationsTransition::ShownBadge replacing(const ObjectRelations::Badge &before,
+                                          const ObjectRelations::Badge &now, qreal t)
+{
+    if (t < handover)
+        return leaving(before, t / handover);
+    return entering(now, (t - handover) / (1 - handover));
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
         return;
     }
     // Interrupted halfway, the change starts again from the nearer end:
-    // a jump of at most half a fade.
+    // a jump of at most half a fade, except for a badge being replaced,
+    // which is nearly gone halfway and can jump by a whole one.
     if (progress() >= 0.5)
         m_from = std::move(m_to);
     m_to = std::move(next);
@@ -64,11 +92,14 @@
     // The same label on both sides stays still instead of fading out and in.
     if (now && before && now->text == before->text)
         return ShownBadge{*now, 1, 1};
-    // Entering at 0.5, a badge has scale 0.95 and opacity 0.5.
+    // At 0.25 the old badge has scale 0.95 and opacity 0.5, at 0.75 the new one has.
+    if (now && before)
+        return replacing(*before, *now, t);
+    // Entering alone at 0.5, a badge has scale 0.95 and opacity 0.5.
     if (now)
-        return ShownBadge{*now, mix(0.9, 1, t), t};
+        return entering(*now, t);
     if (before)
-        return ShownBadge{*before, mix(1, 0.9, t), 1 - t};
+        return leaving(*before, t);
     return std::nullopt;
 }
 
